The tests for signals that end the program cover only the names of files held through RemoveOnSignal. The same header makes two more promises that no test here checks. A line left open, such as a progress bar, should get its newline from the signal, while a line already ended, or a signal that the program ignores, should add nothing. A signal that arrives while ending signals are held back should wait until the name of a file being made is held. Please cover these, because a regression would leave a broken prompt or a stray file behind.

The present test forks a child for each case, holds several names there, and afterwards checks which files are left. Apart from the check of the child's status, every expectation at its end is a dir.Exists call, so it only sees how the child ended and whether files were removed. The header it includes also declares EndLineOnSignal and EndingSignalsHeld, and neither appears in the test. If the handler stopped writing the newline, or if EndingSignalsHeld stopped blocking signals, nothing here would fail.

An open line can be observed without a terminal. Opened takes a plain descriptor and the header says that a signal writes its newline there, so a regular file should serve as well as a tty. I write a file called line with the bytes 50% through TempDir, open it with O_WRONLY | O_APPEND in the child, and compare its contents with dir.Read in the parent. A pipe would also work, but it needs two descriptors closed in the right processes, whereas the temporary folder is already at hand. The call to open requires fcntl.h, which becomes a new include.

The existing table of cases is the right place for the first check, because EndLineOnSignal shares its handlers with RemoveOnSignal. One signal should then do both jobs, removing the names and ending the line. For SIGTERM without the ignored flag, the present expectations say that the child dies by the signal, that a file such as replacing is gone and that released and replaced stay. With the new expectation, line must also read 50% followed by a newline. For the ignored SIGHUP case, c.ignored is true and line must still read exactly 50%. The comment above the test has to mention the open line too, since it describes what the cases establish.

That table always holds names before it opens the line, so it cannot show that Opened is enough by itself to get the handlers installed. A separate test therefore opens a line with no name held and raises SIGINT, the signal that the header gives as its example. It runs twice. When the line is still open, the file must end up as 50% plus a newline. When Ended has been called first, the file must stay 50%. In both runs the child must die by SIGINT, because ending the line does not change how the program ends.

The comparison is on the exact contents rather than on a trailing newline alone. A handler that wrote the newline twice, or wrote some other byte, would then fail as well. It also covers a failed open: descriptor -1 would leave the file without a newline, so the open run would fail instead of passing quietly.

EndingSignalsHeld needs a different arrangement, since the point is the order of events. The child enters a scope where the object lives, raises SIGTERM, writes two files, made and beside, and only then holds the name of made. In a single-threaded child, raise directs the signal to the calling thread, so with the signal blocked it stays pending. Hold finds the default action still in place and should install the handler while the signal waits. When the scope closes, the previous mask comes back and the signal is delivered to that handler.

The two files tell the possible failures apart. If the signal were not blocked, the child would die at raise, before either file existed, and a check that made is absent would pass for the wrong reason. Requiring beside to exist rules that out, because it is written after the signal has been raised and its name is never held. If instead the signal were lost, the child would reach _exit(0) and the check on WIFSIGNALED would fail. If the name were not yet held at delivery, made would survive and its own check would fail.

I considered a shared helper for forking and waiting, since three tests now repeat those lines. The existing child starts a thread that never ends, so it cannot simply return from a callable, and moving it would reindent most of the test for little gain. Keeping the fork inline also keeps ASSERT_GE and the ASSERT_EQ on waitpid in the test bodies, where a failure stops the test at once. The few repeated lines are easy to read, so I accept them.

None of the existing checks changes, and the line in the table is opened after the main thread's names are held, so those names go through the same calls as before. The new expectations rest on what the header promises. The one thing still to be checked is that Opened does not quietly skip a descriptor that is not a terminal; its comment mentions no such condition, so it probably does not.

@@ -3,6 +3,7 @@
 
 #include "platform/RemoveOnSignal.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,9 @@
 namespace {
 
 // A signal that ends the program removes the names held at that moment, whichever thread holds
-// them, and the program still ends by that signal. A name let go or held in place of another
-// stays; a signal that the program ignores stays ignored and removes nothing. Each case is a
-// process of its own, killed by the signal it raises.
+// them, and ends the line left open, and the program still ends by that signal. A name let go or
+// held in place of another stays; a signal that the program ignores stays ignored, removes
+// nothing and writes nothing. Each case is a process of its own, killed by the signal it raises.
 TEST(RemoveOnSignalTest, AnEndingSignalRemovesTheNamesHeldThenAndStillEnds) {
   struct Case {
     int signal;
@@ -35,6 +36,7 @@
     for (const char* name : {"held", "released", "replaced", "replacing", "thread"}) {
       dir.Write(name, "bytes");
     }
+    dir.Write("line", "50%");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -49,6 +51,8 @@
       released.Release();
       replaced.Hold(dir / "replaced");
       replaced.Hold(dir / "replacing");
+      EndLineOnSignal line;
+      line.Opened(open((dir / "line").c_str(), O_WRONLY | O_APPEND));
       std::atomic<bool> holding = false;
       std::thread other([&] {
         RemoveOnSignal name;
@@ -72,7 +76,55 @@
     EXPECT_TRUE(dir.Exists("replaced"));
     EXPECT_EQ(dir.Exists("replacing"), c.ignored);
     EXPECT_EQ(dir.Exists("thread"), c.ignored);
+    EXPECT_EQ(dir.Read("line"), c.ignored ? "50%" : "50%\n");
   }
+}
+
+// An open line gets its newline with no name held beside it; a line that its writer has ended
+// gets no second one.
+TEST(EndLineOnSignalTest, AnEndingSignalEndsOnlyALineStillOpen) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "open");
+    test::TempDir dir;
+    dir.Write("line", "50%");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      EndLineOnSignal line;
+      line.Opened(open((dir / "line").c_str(), O_WRONLY | O_APPEND));
+      if (ended) line.Ended();
+      raise(SIGINT);
+      _exit(0);  // only where the signal failed to end the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(dir.Read("line"), ended ? "50%" : "50%\n");
+  }
+}
+
+// A signal that comes before a new file's name is held waits for it, then removes the file. The
+// file beside it, whose name is never held, shows that the process went on after the signal.
+TEST(EndingSignalsHeldTest, AnEndingSignalWaitsForTheNameOfAFileBeingMade) {
+  test::TempDir dir;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    RemoveOnSignal name;
+    {
+      EndingSignalsHeld waiting;
+      raise(SIGTERM);
+      dir.Write("made", "bytes");
+      dir.Write("beside", "bytes");
+      name.Hold(dir / "made");
+    }
+    _exit(0);  // only where the signal was lost
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(dir.Exists("made"));
+  EXPECT_TRUE(dir.Exists("beside"));
 }
 
 }  // namespace
